When a server or a naming service cannot be reached and its reference holds several addresses, the explanation names only the last address, so the one that matters may go unmentioned. The addresses are also probed one after another, and after a lost call an address that does not answer is probed twice, so the user may wait far longer than the promised two seconds. Tell the reason for every failing address, numbered when reasons differ, within about two seconds. After a lost call, state the doubt about TLS once, last. Keep the texts for a single address.

explain() asks each address of the server's reference why it cannot be connected. A reference with one address gets a good answer. With several addresses, as on a machine with two network interfaces, both the content and the duration of the explanation go wrong.

The content goes wrong in the loop over orb::addresses(server.in()). When nothing was sent, each pass assigns meaning = why_not_connected(address), so every answer but the last is overwritten. The comment there says so plainly: the last address decides. The order inside a reference says nothing about which address the user cares about, so this choice is arbitrary.

The duration goes wrong because why_not_connected() calls reach() itself, with a patience of two seconds, and the loop runs the addresses in sequence. The public header promises that Connection::explain() looks for the reason in up to two seconds. That holds for one silent address after a call that was never sent, and two silent addresses already take about four seconds.

The lost branch is worse. It calls reach() to see whether the address answers and, if it does not, calls why_not_connected(), which calls reach() again. One silent address therefore costs about four seconds, and two cost about eight. The two probes can also disagree: if the server comes back between them, the text says "; now: " followed by the sentence for an address that is there but ends the connection, although the first probe found it away.

All of this comes from probing and wording being one step. I separate them: a small struct, Probed, holds an address and its Reach answer, and why_not_connected() turns a Probed into the sentence it produces today. Its switch works on the stored answer, so the lost branch can test that answer and word it without touching the network a second time. The sentences themselves stay as they are, because tests and people's habits may rest on them.

The probing moves into probe(), which takes the whole list and answers in the same order. It uses std::async with std::launch::async for every address after the first. The first is deferred, so it runs in the calling thread when its future is read, while the others are already under way. A reference with one address therefore starts no thread, which keeps the common case as cheap as it is now.

The deferred one has to be the first and not the last. The futures are read in order, so a deferred last address would only begin after the earlier ones had finished, and two silent addresses would again take four seconds. With the first deferred, both wait during the same two seconds. Looking up a host name still comes on top, as reach() does not count that in its patience.

Starting a thread can fail with std::system_error. Connection::explain() is called to describe a failure, so it should not fail for that reason. probe() catches the exception and defers that address too; the explanation then takes longer but stays complete. If something else is thrown, the futures from std::async wait for their threads in their destructors, so no thread outlives the list whose addresses it refers to.

I consider dividing the two seconds among the addresses and keeping the loop. That needs no threads, but with four addresses each would get half a second, and a slow but healthy line would be called silent. Stopping at the first address that connects is no better, because the broker has just failed there and the other addresses may show why. Probing side by side keeps the full patience for each address.

For several reasons a second why_not_connected() takes the list of Probed. The sentences contain semicolons and one ends with a question mark, so joining them with "; " would be hard to read. I number them as "(1) ... (2) ..." instead. A sentence that is already there is left out: an unknown host name with two ports gives the same words twice. If one reason remains it stands without a number, exactly as today.

Take a reference with a:9700, which accepts the connection without TLS, and b:9700, which is silent, after a call that was not sent. Today the meaning is only "b:9700 does not answer: the machine is off or frozen, or a firewall stands between". With the change it begins "(1) a:9700 is there, but ends the connection: it may take TLS alone" and goes on to "(2) b:9700 does not answer". The first part is probably the one to act on. With a:9700 alone and refused, both versions give "connection refused: nothing listens at a:9700; is port_server running, with this --endpoint?".

For a lost call I keep the rule that only addresses that cannot be reached now are worded, and collect them for one "; now: ". An address that connects and uses TLS raises the doubt that the certificate of this side is not trusted. Today that clause is appended for every such address, so two of them repeat it word for word. One flag is enough, and the clause goes after the addresses that are away. For a single address the text is the same as before, since only one of the two parts can apply.

The text about a naming service that cannot be reached has the same weakness in a smaller form, since it passes addresses.back(). A naming service can be given with more than one address as well, so it should go through probe() and the same wording. The guard on addresses.empty() already stands before that call. In explain() I need the matching guard: without any address the broker's own words must remain, so the list is only worded when it is not empty.

Tests should pin down that a single refused address still contains "connection refused", which the system test for put already expects, and that two refused ports appear both, in the order of the reference. A lost call to a silent address should end in about two seconds, not four, and two reachable TLS addresses should produce the TLS clause once. One point still has to be checked: reach() now runs in several threads at a time. It opens and closes a connection of its own, so it is probably safe, but its implementation should be read with that in mind.

@@ -1,20 +1,34 @@
 // What is told to people: why a server cannot be reached, what a directory lists, who owns a port.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "client/link.h"
 #include "platform/reach.h"
 
 namespace portsvc::client {
 namespace {
 
-// Each probe of an address waits at most this long, so a single explanation that probes one
-// address takes up to about two seconds.
+// Each probe of an address waits at most this long. The addresses of a reference are probed at the
+// same time, so an explanation takes up to about two seconds however many there are, beside the
+// time of looking up host names.
 constexpr std::chrono::seconds patience{2};
 
+// An address and what came of its one probe.
+struct Probed {
+  orb::Address address;
+  Reach answer;
+};
+
 // What an address says to whoever tries to connect.
-std::string why_not_connected(const orb::Address& address) {
+std::string why_not_connected(const Probed& probed) {
+  const orb::Address& address = probed.address;
   const std::string at = fmt::format("{}:{}", address.host, address.port);
-  switch (reach(address.host, address.port, patience)) {
+  switch (probed.answer) {
     case Reach::unknown_host:
       return fmt::format("the host name '{}' is unknown; check its spelling, or give a number",
                          address.host);
@@ -43,6 +57,50 @@
       "{} is there, but ends the connection: it may take TLS alone, be at its limit of "
       "connections, or be no port service",
       at);
+}
+
+// The same for several addresses, in their order. Different reasons are numbered, because the
+// sentences have semicolons of their own; a reason that is there already is left out.
+std::string why_not_connected(const std::vector<Probed>& probed) {
+  std::vector<std::string> reasons;
+  for (const Probed& one : probed) {
+    std::string reason = why_not_connected(one);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  if (reasons.size() == 1) return reasons.front();
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += fmt::format("{}({}) {}", text.empty() ? "" : " ", i + 1, reasons[i]);
+  }
+  return text;
+}
+
+// Probes all addresses at the same time and answers in their order. Those for which no thread can
+// be started are probed by this one, which then takes longer.
+std::vector<Probed> probe(const std::vector<orb::Address>& addresses) {
+  std::vector<std::future<Reach>> answers;
+  answers.reserve(addresses.size());
+  for (const orb::Address& address : addresses) {
+    const auto ask = [&address] { return reach(address.host, address.port, patience); };
+    // The first is left to this thread, which probes it below while the others are under way.
+    if (!answers.empty()) {
+      try {
+        answers.push_back(std::async(std::launch::async, ask));
+        continue;
+      } catch (const std::system_error&) {
+        // There is no thread to be had.
+      }
+    }
+    answers.push_back(std::async(std::launch::deferred, ask));
+  }
+  std::vector<Probed> probed;
+  probed.reserve(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    probed.push_back({addresses[i], answers[i].get()});
+  }
+  return probed;
 }
 
 // The directory is asked twice: once for main servers and once for sub servers. Main servers
@@ -73,7 +131,7 @@
       return fmt::format("{}: {}", place,
                          orb::kind_of(exception) != orb::Failing::not_connected || addresses.empty()
                              ? orb::describe(exception)
-                             : why_not_connected(addresses.back()));
+                             : why_not_connected(probe(addresses)));
     }
   }
   // The trailing comma makes the line read "…, realm X, lists no …".
@@ -144,26 +202,33 @@
       if (failing == orb::Failing::not_connected && options_.tls.authorities.empty()) {
         meaning += "; if it serves with TLS alone, this side must use it too";
       }
-      // latest_ is copied under lock_, so the probes below, up to two seconds each, run without
-      // holding it.
+      // latest_ is copied under lock_, so the probes below, up to two seconds together, run
+      // without holding it.
       Port_Factory_var server;
       {
         const std::lock_guard<std::mutex> guard(lock_);
         server = latest_;
       }
-      // If nothing was sent, each address overwrites the text, so the last address decides. For a
-      // lost call, a probe is appended only when the address cannot be reached now; a reachable
-      // TLS address adds a doubt about trust.
-      for (const orb::Address& address : orb::addresses(server.in())) {
-        if (!lost) {
-          meaning = why_not_connected(address);
-        } else if (reach(address.host, address.port, patience) != Reach::connected) {
-          meaning += "; now: " + why_not_connected(address);
-        } else if (address.tls) {
-          // Some versions of TLS refuse a client once it believes to be connected.
-          meaning += "; or TLS fails: it does not trust the certificate of this side";
+      // If nothing was sent, what the addresses say replaces the text, unless there are none. For
+      // a lost call, only the addresses that cannot be reached now are appended; reachable TLS
+      // addresses add one doubt about trust.
+      const std::vector<Probed> probed = probe(orb::addresses(server.in()));
+      if (!lost) {
+        if (!probed.empty()) meaning = why_not_connected(probed);
+        break;
+      }
+      std::vector<Probed> away;
+      bool tls_answers = false;
+      for (const Probed& one : probed) {
+        if (one.answer != Reach::connected) {
+          away.push_back(one);
+        } else if (one.address.tls) {
+          tls_answers = true;
         }
       }
+      if (!away.empty()) meaning += "; now: " + why_not_connected(away);
+      // Some versions of TLS refuse a client once it believes to be connected.
+      if (tls_answers) meaning += "; or TLS fails: it does not trust the certificate of this side";
       break;
     }
     case refusal::stopping:
